The dialog tests that use the recording front end compare only the captions of the offered buttons. A "Yes" button that answers No would pass them, because the recording hands back the prepared answer whatever the buttons say. These tests should also pin the result that each offered button gives, for message boxes, the confirmation and ShowMessage.

The same should hold when a program replaces the dialogs' words with those of another language: buttons and the confirmation caption take the new words, the results stay, and later tests still find the previous words.

The weakness starts in the helper Captions. It walks request.Choices and keeps choice.Caption, so the other half of each TDialogChoice, its Result, is dropped before any comparison happens. The checks that go through this helper can therefore say which words a dialog offers and in which order, but not what pressing one of them means to the caller.

The answer checks do not fill that gap. RecordingFrontEnd::ShowDialog returns the first prepared answer without comparing it with the choices in the request. When the loop expects answer to equal prepared, it proves that MessageBox passes the front end's result through. It does not prove that any offered button would produce that result. CancelResult is checked too, but it describes a dismissed dialog and not a pressed button.

MB_YESNO shows the problem with numbers. Suppose the "Yes" choice carried 7, which is IDNO, instead of 6, which is IDYES. Captions would still give "Yes" and "No", CancelResult would still be 7, and the prepared answer would still come back, so the present checks would all pass. If I compare caption and result together, the request gives ("Yes", 7) and ("No", 7) where the table expects ("Yes", 6) and ("No", 7), and the check fails on the first button.

I want each caption and its result compared as one value. A second helper that returns only the results would also detect the wrong number, but every expectation would then be spread over two lists that the reader has to match by position. Pairs keep the meaning of a button in one place, and the vector still pins the order and the number of buttons. So I replace Captions with a helper that returns pairs, which leaves no unused function in the anonymous namespace.

Comparing TDialogChoice objects directly would look even simpler, but the struct in Dialogs.h has no equality operator. Adding one there would change a program header for the sake of a test, and defining one for a vcl type inside the test file would be awkward. std::pair already has equality, and the test framework can print it, so a failure names both the caption and the number. The alias Button keeps the expected values short.

In the MessageBox table I write the expected results with the ID constants, because those are the values that MessageBox is documented to return. MB_OK expects "OK" with IDOK, and MB_OKCANCEL adds "Cancel" with IDCANCEL. MB_YESNO pairs its two words with IDYES and IDNO, and MB_YESNOCANCEL adds IDCANCEL to those. For MessageDlg and ShowMessage I use the mr constants instead. The header gives both families the same numbers, so this choice is about readability and does not change what is compared.

The strings in the existing expectations stay exactly as they are, and so do the checks on CancelResult and on the answer. Each comparison of buttons becomes stricter and none is removed. The results I expect follow from the header, which says that modal results have the same numbers as the platform's ID values and describes ChoiceFor as the button that gives a result. The message functions probably build their choices through ChoiceFor, so the pairs should hold for the program as it stands.

Once captions and results are compared together, replaced dialog words become worth a case of their own. SetDialogTexts exists so that a program can speak another language, and that is the situation in which a caption and its meaning could drift apart. I give Yes, No, OK, Cancel and Confirmation new words, then ask one question through MessageDlg and show one OK/Cancel box through MessageBox. That covers both entry points that take a choice of buttons.

With those words set, the question should be captioned "Frage" and offer "Ja" with 6, "Nein" with 7 and "Abbrechen" with 2. The box should offer "Gut" with 1 and "Abbrechen" with 2. I prepare mrNo and IDOK as the two answers, so the test also confirms that the calls return them while the words are replaced. I do not check the caption of the box, because the caller supplies it and SetDialogTexts has no part in it.

The dialog words are shared by the whole process, so the test has to put them back. DialogTexts returns a reference, and a reference held across SetDialogTexts could show the new words, so I copy the texts into a local object first. I restore them right after the two calls and before the ASSERT_EQ on the number of dialogs, because a failed assertion leaves the test function at once. The recorded requests hold their own strings, so checking them after the restore is sound.

Apart from this, only the includes need attention. The file uses std::string and std::vector through other headers today, and it will now use std::pair as well. I include string, utility and vector directly, so that the helper does not depend on what the platform headers happen to include. The change stays within the tests, so the dialogs themselves behave as before.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/FrontEnd.h"
@@ -9,11 +12,14 @@
 
 namespace {
 
-// Returns the dialog's button captions in the order they are offered.
-std::vector<std::string> Captions(const vcl::TDialogRequest& request) {
-  std::vector<std::string> captions;
-  for (const auto& choice : request.Choices) captions.push_back(choice.Caption);
-  return captions;
+// A button: its caption and the result it gives.
+using Button = std::pair<std::string, vcl::TModalResult>;
+
+// Returns the dialog's buttons in the order they are offered.
+std::vector<Button> Buttons(const vcl::TDialogRequest& request) {
+  std::vector<Button> buttons;
+  for (const auto& choice : request.Choices) buttons.emplace_back(choice.Caption, choice.Result);
+  return buttons;
 }
 
 // The flags pick the buttons and the result that cancelling gives. The answer prepared in the
@@ -21,14 +27,14 @@
 TEST(Dialogs, MessageBoxFlagsChooseTheButtonsAndTheAnswerComesBack) {
   struct Case {
     unsigned flags;
-    std::vector<std::string> buttons;
+    std::vector<Button> buttons;
     vcl::TModalResult cancel;
   };
   const Case cases[] = {
-      {vcl::MB_OK, {"OK"}, vcl::IDOK},
-      {vcl::MB_OKCANCEL, {"OK", "Cancel"}, vcl::IDCANCEL},
-      {vcl::MB_YESNO | vcl::MB_ICONQUESTION, {"Yes", "No"}, vcl::IDNO},
-      {vcl::MB_YESNOCANCEL, {"Yes", "No", "Cancel"}, vcl::IDCANCEL},
+      {vcl::MB_OK, {{"OK", vcl::IDOK}}, vcl::IDOK},
+      {vcl::MB_OKCANCEL, {{"OK", vcl::IDOK}, {"Cancel", vcl::IDCANCEL}}, vcl::IDCANCEL},
+      {vcl::MB_YESNO | vcl::MB_ICONQUESTION, {{"Yes", vcl::IDYES}, {"No", vcl::IDNO}}, vcl::IDNO},
+      {vcl::MB_YESNOCANCEL, {{"Yes", vcl::IDYES}, {"No", vcl::IDNO}, {"Cancel", vcl::IDCANCEL}}, vcl::IDCANCEL},
   };
   for (const Case& c : cases) {
     // A fresh recording application in each case keeps the dialog list at one entry.
@@ -39,7 +45,7 @@
     app.record->answers = {prepared};
     const int answer = vcl::Application->MessageBox("Text", "Caption", c.flags);
     ASSERT_EQ(app.record->dialogs.size(), 1u);
-    EXPECT_EQ(Captions(app.record->dialogs[0]), c.buttons) << c.flags;
+    EXPECT_EQ(Buttons(app.record->dialogs[0]), c.buttons) << c.flags;
     EXPECT_EQ(app.record->dialogs[0].CancelResult, c.cancel) << c.flags;
     EXPECT_EQ(answer, prepared);
   }
@@ -56,10 +62,11 @@
   vcl::ShowMessage("Done");
   ASSERT_EQ(app.record->dialogs.size(), 2u);
   EXPECT_EQ(app.record->dialogs[0].Caption, "Confirmation");
-  EXPECT_EQ(Captions(app.record->dialogs[0]), (std::vector<std::string>{"Yes", "No", "Cancel"}));
+  EXPECT_EQ(Buttons(app.record->dialogs[0]),
+            (std::vector<Button>{{"Yes", vcl::mrYes}, {"No", vcl::mrNo}, {"Cancel", vcl::mrCancel}}));
   EXPECT_EQ(app.record->dialogs[0].CancelResult, vcl::mrCancel);
   EXPECT_EQ(app.record->dialogs[1].Caption, "KVN7 Setup");
-  EXPECT_EQ(Captions(app.record->dialogs[1]), (std::vector<std::string>{"OK"}));
+  EXPECT_EQ(Buttons(app.record->dialogs[1]), (std::vector<Button>{{"OK", vcl::mrOk}}));
 }
 
 // Without a running message loop the console answers at once, by KVN7_ANSWER.
@@ -97,4 +104,30 @@
   vcl::SetFrontEnd(nullptr);
 }
 
+// Replaced texts give the buttons and the confirmation other words, while each button keeps its
+// result.
+TEST(Dialogs, ReplacedTextsChangeTheWordsAndKeepTheResults) {
+  vcltest::RecordingApplication app;
+  app.record->answers = {vcl::mrNo, vcl::IDOK};
+  const vcl::TDialogTexts before = vcl::DialogTexts();
+  vcl::TDialogTexts texts;
+  texts.Yes = "Ja";
+  texts.No = "Nein";
+  texts.OK = "Gut";
+  texts.Cancel = "Abbrechen";
+  texts.Confirmation = "Frage";
+  vcl::SetDialogTexts(texts);
+  EXPECT_EQ(vcl::MessageDlg("Install now?", vcl::mtConfirmation, {vcl::mbYes, vcl::mbNo, vcl::mbCancel}, 0),
+            vcl::mrNo);
+  EXPECT_EQ(vcl::Application->MessageBox("Text", "Caption", vcl::MB_OKCANCEL), vcl::IDOK);
+  // Puts the words back before the assertion, which may leave the test early.
+  vcl::SetDialogTexts(before);
+  ASSERT_EQ(app.record->dialogs.size(), 2u);
+  EXPECT_EQ(app.record->dialogs[0].Caption, "Frage");
+  EXPECT_EQ(Buttons(app.record->dialogs[0]),
+            (std::vector<Button>{{"Ja", vcl::mrYes}, {"Nein", vcl::mrNo}, {"Abbrechen", vcl::mrCancel}}));
+  EXPECT_EQ(Buttons(app.record->dialogs[1]),
+            (std::vector<Button>{{"Gut", vcl::IDOK}, {"Abbrechen", vcl::IDCANCEL}}));
+}
+
 }  // namespace
